The clamp table writes an out-of-range window length or number of points, applies it and compares the final number. That passes even if the setter changes the configuration in use at once, or never announces the change, in which case the engine would not pick the value up. These rows should also show that the write raises the change mark and that readers keep getting the earlier value until it is applied. The window length test whose name promises a clamped value writes only 6, and should cover a length that really is clamped.

`ReadsBack` does three things for a row with `apply` set: it calls `Set`, calls `Apply`, and compares what `Get` returns with `expected`. That proves the clamp arithmetic and little else. These values belong to the configuration that the setters write into a pending copy. The setters also raise `configChanged`, and the flow-manager thread then copies pending into use. The table checks neither the waiting nor the raised byte.

The fixture's `Apply` hides both faults. It copies `pending` into `config` whatever `configChanged` holds, and then clears the byte. A clamping path that stores 32 but forgets to raise the byte therefore still reads back as 32 here, although in the running engine the new length would probably sit in the pending copy unnoticed. A setter that wrote straight into the configuration in use as well as into the pending copy would also pass.

`WindowLengthMarksTheChangeEvenWhenClamped` looks as if it covers the first fault, but it writes "6" to the second activation window. The table turns 0 into 1 and 100 into 32 for a window length, so 6 lies inside the limits and is not clamped. The name promises a case that the body does not exercise.

To see that a write waits, the test needs a known value in use that differs from the result. Reading the compiled default first is not enough: if a default happened to equal the clamped result, the comparison before `Apply` would prove nothing. So I give `TStoreCase` an optional last member, `seed`, which is a text written and applied before the value under test. The test reads the seed back into `held` and asserts that it differs from `expected`, so a badly chosen seed fails loudly instead of weakening the row. Comparing with the value read back also means that the row needs no second expected number.

The member defaults to null, so the rows that leave it out keep their present four initialisers and their present path through the test. That suits the depth and `MIN-USAGE` rows, which have `apply` false and read back without an application step, so there is no waiting to observe. A seed makes sense only together with `apply`, and the comment on the member says so. I considered folding the two members into one, but that would rewrite rows whose behaviour does not change.

Take `NUMBER-OF-POINTS` written with "50". Today the test sets 50, applies, reads 20 and passes. With the seed "12", the test first writes and applies 12 and holds that reading. It then writes 50, expects `configChanged` to be 1, expects the getter still to give the held value, and only after `Apply` expects 20. For the first window length written with "0", the seed is "8": the getter has to stay at the held value until `Apply`, and then give 1. If the setter wrote through at once, the middle reading would be 1 and the row would fail, whereas today it passes.

The byte needs no separate reset in the table, because the `Apply` after the seed has already cleared it. In the window length test I put the clamped write first, directly after the existing reset to 0. Writing "100" has to raise the byte, and after `Apply` the row has to read 32, which shows that the write really was clamped. `Apply` leaves the byte at 0 again, so the existing write of "6" and its check still prove something of their own.

The comment above `ReadsBack` says that only the value read back tells clamping from dropping. For a seeded row the raised byte is now evidence too, so I reword the comment. The remaining assumption is that the setter for the number of points raises `configChanged` in the same way as the window lengths do. The configuration record describes its setters as doing exactly that, so the expectation rests on the documented contract and not on a detail of one setter.

@@ -127,17 +127,35 @@
   // Set for rows whose getter reads the applied copy. The depth rows read back without it, as the
   // case that writes 10 and gets 10 shows.
   bool apply;
+  // Written and applied before value, for rows with apply set: the value that the getter must go on
+  // giving until Apply. It has to read back as something other than expected. Null: the row starts
+  // from the engine's default, and only the final value is checked.
+  const char* seed = nullptr;
 };
 
 class StoredAs : public EngineProps, public ::testing::WithParamInterface<TStoreCase> {};
 
 // Set has to return 0 even for values out of range, since clamping and dropping both report
-// success. Only the value read back tells which of them happened.
+// success. The value read back tells which of them happened. A row with a seed must also raise
+// configChanged and leave the value in use alone until Apply.
 TEST_P(StoredAs, ReadsBack) {
   const TStoreCase& c = GetParam();
+  TQkVariant v{};
+  double held = 0;
+  if (c.seed != nullptr) {
+    ASSERT_EQ(Set(c.path, c.seed), 0);
+    Apply();  // also clears configChanged
+    ASSERT_EQ(Get(c.path, &v), 0);
+    held = Number(v);
+    ASSERT_NE(held, c.expected) << c.path << " seeded with " << c.seed;
+  }
   ASSERT_EQ(Set(c.path, c.value), 0);
+  if (c.seed != nullptr) {
+    EXPECT_EQ(Data()->configChanged, 1) << c.path << " = " << c.value;
+    ASSERT_EQ(Get(c.path, &v), 0);
+    EXPECT_DOUBLE_EQ(Number(v), held) << c.path << " = " << c.value << " before Apply";
+  }
   if (c.apply) Apply();
-  TQkVariant v{};
   ASSERT_EQ(Get(c.path, &v), 0);
   EXPECT_DOUBLE_EQ(Number(v), c.expected) << c.path << " = " << c.value;
 }
@@ -151,16 +169,23 @@
         TStoreCase{"CONFIG/OUTPUT-SCHEDULER/SATELLITES-INFO-DEPTH", "20", 6, false},
         TStoreCase{"CONFIG/OUTPUT-SCHEDULER/SATELLITES-INFO-DEPTH", "10", 10, false},
         TStoreCase{"CONFIG/OUTPUT-SCHEDULER/SATELLITES-INFO-DEPTH", "0", 6, false},  // out of range
-        TStoreCase{"CONFIG/TRACKING/FILTER/OUTPUT/ACTIVATE/WINDOW1/LENGTH", "0", 1, true},
-        TStoreCase{"CONFIG/TRACKING/FILTER/OUTPUT/ACTIVATE/WINDOW1/LENGTH", "100", 32, true},
-        TStoreCase{"CONFIG/TRACKING/FILTER/OUTPUT/DEACTIVATE/WINDOW3/LENGTH", "33", 32, true},
-        TStoreCase{"CONFIG/TRACKING/FILTER/DEAD-RECKONING/NUMBER-OF-POINTS", "50", 20, true},
-        TStoreCase{"CONFIG/TRACKING/FILTER/DEAD-RECKONING/NUMBER-OF-POINTS", "19", 19, true},
+        TStoreCase{"CONFIG/TRACKING/FILTER/OUTPUT/ACTIVATE/WINDOW1/LENGTH", "0", 1, true, "8"},
+        TStoreCase{"CONFIG/TRACKING/FILTER/OUTPUT/ACTIVATE/WINDOW1/LENGTH", "100", 32, true, "8"},
+        TStoreCase{"CONFIG/TRACKING/FILTER/OUTPUT/DEACTIVATE/WINDOW3/LENGTH", "33", 32, true, "8"},
+        TStoreCase{"CONFIG/TRACKING/FILTER/DEAD-RECKONING/NUMBER-OF-POINTS", "50", 20, true, "12"},
+        TStoreCase{"CONFIG/TRACKING/FILTER/DEAD-RECKONING/NUMBER-OF-POINTS", "19", 19, true, "12"},
         TStoreCase{"CONFIG/DPM/CONFIG1/MIN-USAGE", "101", 30, false},  // dropped by the check
         TStoreCase{"CONFIG/OUTPUT-SCHEDULER/BLINKING-SATELLITES-DEPTH", "11", 6, false}));
 
 TEST_F(EngineProps, WindowLengthMarksTheChangeEvenWhenClamped) {
   Data()->configChanged = 0;
+  ASSERT_EQ(Set("CONFIG/TRACKING/FILTER/OUTPUT/ACTIVATE/WINDOW2/LENGTH", "100"), 0);
+  EXPECT_EQ(Data()->configChanged, 1);
+  Apply();
+  TQkVariant v{};
+  ASSERT_EQ(Get("CONFIG/TRACKING/FILTER/OUTPUT/ACTIVATE/WINDOW2/LENGTH", &v), 0);
+  EXPECT_DOUBLE_EQ(Number(v), 32.0);  // the write above was clamped
+  // Apply cleared the mark, so a length inside the limits has to raise it anew.
   ASSERT_EQ(Set("CONFIG/TRACKING/FILTER/OUTPUT/ACTIVATE/WINDOW2/LENGTH", "6"), 0);
   EXPECT_EQ(Data()->configChanged, 1);
 }
